Update options changed while the update service is connecting can be lost. The service reads the program's options through GetInfoMaj, then announces that it is ready. If SetParam changes the options or the fixed hour between those two moments, the service is not told, and it keeps the old values for the rest of the connection. An administrator who moves the silent update to another hour may still see it run at the former one. Once the service is ready, it should receive the current options if they differ from those it read, and no extra call otherwise.

SetParam stores the parameters, saves them and refreshes the identity block FIdentiteSvcMaj.Info. It then calls ChangerOptionsMaj only if FPretAServir is true and FService is set. The comment above that test justifies skipping the call: nothing is lost, because the service reads the current options through GetInfoMaj. That holds only when the reading comes after the change.

The reverse order is possible because a connection has two steps. Once the link is up, the service can call GetInfoMaj, and its readiness is a separate notice that arrives later through PretAServir. Between the two, the service already holds a copy of the options while FPretAServir is still false. A SetParam in that interval updates our block and sends nothing, and PretAServir today does nothing but set the flag.

Take a service that reads the block with automatic update on and HeureMaj at 180. Before it reports readiness, SetParam brings the hour to 240. The block now says 240 and ChangerOptionsMaj is skipped. PretAServir then sets FPretAServir and stops there, so the service still holds 180. Calling SetParam again with the same 240 does not repair it either, because RafraichirOptionsInfoMaj finds the block unchanged and SetParam returns before the call.

The missing information is what the service actually read. FIdentiteSvcMaj.Info cannot provide it, since SetParam overwrites it with the new values. I therefore keep a second copy of the block, InfoRemise, filled by GetInfoMaj with exactly what it returns. It is empty until the service has read something over the present link, and in that state there is nothing to correct.

That copy needs a home. TLienClientSvcMaj is defined in this source file and shared through FLien, so it can gain fields without touching the class declaration. Client has to stay the first member, because the constructor initialises the structure with this alone, and the new members carry default initialisers for the same reason.

For the comparison I reuse RafraichirOptionsInfoMaj, which puts the effective options and hour into a block and returns true when either changed. Applied to a copy of InfoRemise, it answers the question directly: does what the service read differ from what FParam now implies? It also keeps the existing rule that only effective values count. Two parameter sets that both have automatic update off give no options and hour 0, so they cause no message.

The simplest place to send the correction would be PretAServir itself. I prefer not to, because that notice is a call the service makes and waits on until we answer. Calling the service back from inside it could leave each side waiting for the other, depending on how the service handles nested calls. The correction therefore goes out from the main loop's idle pass, after the notice has been answered.

The file already has a model for this in the reconnection task, so TServiceRemiseOptionsSvcMaj follows it: a callback, an Oublier and a registration under dsiIdle. It differs in being needed rarely. PretAServir creates and registers it only when the comparison shows a difference, so an ordinary connection gets no additional task and no additional call. Traiter switches the task off before running the callback, which limits each readiness notice to one attempt even when that attempt fails. Registering it again through TServicesApplication::Ajouter switches it back on.

Things can change between the notice and the idle pass, so the callback tests everything again. It gives up if readiness, the proxy or InfoRemise has gone. It then applies RafraichirOptionsInfoMaj to InfoRemise itself, which both repeats the comparison and records the new values. If the service has called GetInfoMaj again in the meantime, InfoRemise is already current and nothing is sent.

SetParam on a ready service still calls ChangerOptionsMaj as it does today, and it now also brings InfoRemise up to date when there is one. Without that, a delivery still due from the readiness notice would repeat values the service has just received, and so would a second readiness notice on the same link. The record is made before the call, so that a further change made while the call is waiting is recorded after it and not overwritten by it.

SurDeconnexion has to empty InfoRemise and switch off any delivery still due, because the next link starts with the service reading the block again. I do not clear the record in SurConnexion: the service may probably call GetInfoMaj before that event has finished on our side, and clearing there would discard a valid reading.

The destructor needs the same care as for the reconnection task, since the callback captures the client. The task is switched off, made to forget its callback, taken out of the application's services and released from the link. That happens before the link's Client is nulled, and the link may outlive the client through its other holders.

A failure during the deferred call has no caller to receive it, unlike one in SetParam, which still passes to whoever changed the options. The callback catches std::exception and writes it to the log category the file already uses. I do not retry on each idle pass: a service that refuses the call would then be asked again without end, and a lost link leads to a new reading of the block anyway.

A test should let the service read 180, set 240, report readiness, run an idle pass and expect one ChangerOptionsMaj carrying 240. A second should return to 180 before readiness and expect no call, as today. Three more are worth having: a change sent by SetParam after readiness but before the idle pass, which must not be sent twice; a disconnection before the idle pass, after which nothing goes out; and the destruction of the client while a delivery is due, followed by an idle pass.

@@ -5,7 +5,8 @@
  * destructor clears. A connection passes through two states, link established and then ready to
  * serve, and both are lost on disconnection; requests made before readiness throw EAbort. An idle
  * task retries the connection, and a notifier is armed or cancelled as options and known versions
- * change.
+ * change. Options changed after the service has read them but before it is ready are sent to it by
+ * a second idle task, once its readiness is known.
  */
 #include "update/client_bas_niveau_svc_maj.h"
 
@@ -30,11 +31,40 @@
 
 namespace orvane {
 
+// The late delivery of the options: from the main loop when it idles, the service is sent the
+// options that changed between its reading of them and its readiness. The task is active only
+// while such a delivery is due.
+class TServiceRemiseOptionsSvcMaj : public TServiceOrvaneNonReentrant {
+ public:
+  explicit TServiceRemiseOptionsSvcMaj(std::function<void()> remettre) : FRemettre(std::move(remettre)) {}
+
+  // Always true: one pass makes the whole delivery.
+  bool Traiter() override {
+    // Switched off before the delivery, so that a failure is not repeated at each idle pass. The
+    // next registration switches the task on again.
+    SetActif(false);
+    if (FRemettre) FRemettre();
+    return true;
+  }
+  // The client goes.
+  void Oublier() { FRemettre = nullptr; }
+
+ private:
+  std::function<void()> FRemettre;
+};
+
 // The served objects hold the client weakly: the client forgets them as it goes.
 struct TLienClientSvcMaj {
   // Set by the client's constructor and nulled by its destructor. The holders share this
   // structure, not the client, so they can still test the pointer after the client has gone.
   TClientBasNiveauSvcMaj* Client = nullptr;
+  // The identity block with the options that the service holds over the present link: those it
+  // read through GetInfoMaj, then those it was sent. Empty until it has read them, and again
+  // after a disconnection.
+  std::optional<TypeInfoMajSvcMaj> InfoRemise = std::nullopt;
+  // Made at the first readiness that finds the service's options out of date; most clients never
+  // need it. The client's destructor takes it off the main loop.
+  IPtr<TServiceRemiseOptionsSvcMaj> RemiseOptions = nullptr;
 };
 
 namespace {
@@ -292,6 +322,14 @@
     FServiceReconnexion->Oublier();
     TServicesApplication::Enlever(FServiceReconnexion.get());
   }
+  if (FLien->RemiseOptions) {
+    // Its callback captures this client too. The link may outlive the client, so the task is also
+    // released from there.
+    FLien->RemiseOptions->SetActif(false);
+    FLien->RemiseOptions->Oublier();
+    TServicesApplication::Enlever(FLien->RemiseOptions.get());
+    FLien->RemiseOptions = nullptr;
+  }
   // Cut before the connection is closed, so that events raised by the closing do not reach a
   // client being destroyed.
   FLien->Client = nullptr;
@@ -395,6 +433,10 @@
 }
 
 void TClientBasNiveauSvcMaj::SurDeconnexion() {
+  // What the service read belongs to the lost link: it reads the options again over the next one,
+  // so a delivery still due has lost its purpose.
+  FLien->InfoRemise.reset();
+  if (FLien->RemiseOptions) FLien->RemiseOptions->SetActif(false);
   // Clearing this flag lets the reconnection task try again; dropping the proxies makes later
   // requests throw instead of calling through a lost link.
   FLienEtabli = false;
@@ -408,7 +450,38 @@
   qCInfo(lcClientBasNiveauSvcMaj).noquote() << "service de mise à jour :" << message;
 }
 
-void TClientBasNiveauSvcMaj::PretAServir() { FPretAServir = true; }
+// Opens the requests, then checks that the options the service read are still the current ones:
+// SetParam sends nothing before readiness, so a change made since the reading is unknown to it.
+void TClientBasNiveauSvcMaj::PretAServir() {
+  FPretAServir = true;
+  // A service that has read nothing yet will get the current options when it does.
+  if (!FLien->InfoRemise) return;
+  // Compared on a copy, because the refresh writes into the block: the record must keep what the
+  // service holds until the delivery is made.
+  TypeInfoMajSvcMaj lue = *FLien->InfoRemise;
+  if (!RafraichirOptionsInfoMaj(lue, FParam)) return;
+  if (!FLien->RemiseOptions) {
+    FLien->RemiseOptions = Creer<TServiceRemiseOptionsSvcMaj>([this] {
+      // The link may have been lost, or the program asked to stop, since the delivery was
+      // planned.
+      if (!FPretAServir || !FService || !FLien->InfoRemise) return;
+      // Tests again and records in one step: false when the service has meanwhile read the
+      // options again or received them through SetParam.
+      if (!RafraichirOptionsInfoMaj(*FLien->InfoRemise, FParam)) return;
+      try {
+        FService->ChangerOptionsMaj(FIdentiteSvcMaj.Info.IdProcessus, FIdentiteSvcMaj.Info.OptionsMaj,
+                                    FIdentiteSvcMaj.Info.HeureMaj);
+      } catch (const std::exception& e) {
+        // Nobody waits for this call, so its failure is only logged.
+        qCInfo(lcClientBasNiveauSvcMaj).noquote()
+            << "options de mise à jour non remises au service :" << MessageException(e);
+      }
+    });
+  }
+  // Left to the idle pass: the service is still waiting for the answer to this notice, and
+  // calling it back from here could leave each side waiting for the other.
+  TServicesApplication::Ajouter(FLien->RemiseOptions.get(), dsiIdle, psiIndifferent, true);
+}
 
 void TClientBasNiveauSvcMaj::NouvelleVersionDisponible(const TypeOctetsVersionSvcMaj& version) {
   SurNouvelleVersionDisponible(VersionDepuisOctetsSvcMaj(version));
@@ -461,6 +534,9 @@
 TypeInfoMajSvcMaj TClientBasNiveauSvcMaj::GetInfoMaj() {
   // Refreshed at each request, so the service receives the options set since the last connection.
   RafraichirOptionsInfoMaj(FIdentiteSvcMaj.Info, FParam);
+  // Kept as the service receives it, since SetParam may change the block before the service is
+  // ready; PretAServir compares the two.
+  FLien->InfoRemise = FIdentiteSvcMaj.Info;
   return FIdentiteSvcMaj.Info;
 }
 
@@ -494,11 +570,15 @@
   FParam = param;
   SauverParamClientSvcMaj(FPersistance.get(), FParam);
   if (!RafraichirOptionsInfoMaj(FIdentiteSvcMaj.Info, FParam)) return;
-  // When the service is not ready nothing is lost: it reads the current options through
-  // GetInfoMaj.
-  if (FPretAServir && FService)
+  // When the service is not ready nothing is lost: either it has yet to read the options through
+  // GetInfoMaj, or PretAServir finds that those it read are out of date and has them sent.
+  if (FPretAServir && FService) {
+    // Recorded before the call, so that a delivery still due does not repeat these values and a
+    // change made while the call waits is recorded after this one.
+    if (FLien->InfoRemise) RafraichirOptionsInfoMaj(*FLien->InfoRemise, FParam);
     FService->ChangerOptionsMaj(FIdentiteSvcMaj.Info.IdProcessus, FIdentiteSvcMaj.Info.OptionsMaj,
                                 FIdentiteSvcMaj.Info.HeureMaj);
+  }
   RearmerNotificateur();
 }
 
